The question asked before typed entries are thrown away is pinned for the team page, where Cancel, the window's close box, Create New League and Escape are all tried. The names page has no matching test, so a way out that silently dropped its list could go unnoticed. Please cover the same four ways out on the names page, with the question counting its names. Also pin the opposite case on both pages: once the list has been emptied again, by Clear or by deleting the team, Cancel should leave without a discard question. Existing checks must stay.

The sequence that tries to leave a page with typed entries is written out for the team page only. It clicks command1, closes the window that holds the page, clicks createtable on the main menu, and then sends Escape to Teamtxt. The check that follows expects four copies of DiscardTypedQuestion({0, 2, 1}), which means no names, two teams and one player. The names field of that question is therefore zero, and nothing in this sequence touches Wizard3.

The need is real because the names page has its own count to report. Wizard3 declares Typed(), described as the names listed, which leaving the page would throw away, and Wizard2 has a separate Typed() for teams and players. A mistake in the names page's count would leave the team page's check green. The user would then lose a list of up to 32 names without being asked.

I want the names page to go through exactly the same four ways out, so I move the sequence into the EntryPages fixture as LeaveEachWay. It takes the page and the name of the text box that receives Escape. That box is the one thing that differs: Teamtxt on the team page and txtName on the names page. Cancel is command1 on both pages. The fixture is the right home, because Click is a protected static member of WizardTest and a free function in the anonymous namespace could not call it. The comment saying that EntryPages adds nothing to WizardTest becomes false, so it has to be rewritten.

I considered copying the lines into a second test, but two copies of a four-step sequence can drift apart, and a step added for one page would be forgotten for the other. I also considered letting the helper own the BoxAnswers object and compare the texts. I prefer to leave both with the caller. The team test sends Escape to the open list before it tries to leave, and its single comparison of boxes.texts() also proves that this Escape asked nothing. A helper with its own recorder would split that check in two.

For the names page I list two names with AddNames(Names(2)) and answer Cancel, Cancel, Cancel, Discard. The expected texts are four copies of DiscardTypedQuestion({2, 0, 0}). The page must still be visible after the third refusal, which LeaveEachWay checks, and LoadedForm<Wizard3>() must be nullptr after the last answer. If one way out asked nothing, the list of texts would be shorter than four. If the count were wrong, the texts would differ.

The opposite case matters as much, because DiscardTypedQuestion is documented as empty when nothing was typed, and the page then goes without a question. A list that was filled and then emptied is a better test of this than a fresh page, since a stale count would show up there. On the names page I add two names, click cmdclear and then command1. No box may be seen, and the page must be unloaded.

On the team page I add Reds, choose it, give it two players and delete it. Deleting a team with players asks first, so I answer that box with Yes. After command1, boxes.seen() must still hold one entry, the delete question. A count that kept the two players of the deleted team would produce a second box and fail the check. Giving the team players is deliberate, since an empty team would say nothing about the player count.

The expected question is built with DiscardTypedQuestion and not spelled out, as in the team test, so its exact wording stays a matter for the tests of that function. In the names test the first recorder lives in its own block, so that it is gone before StartAgain and the second round begin. I expect both new tests to pass with the program as it stands. The one assumption that still has to be checked by running them is that the close box and Create New League treat the names page as they treat the team page, which the matching Typed() members make probable.

@@ -66,8 +66,22 @@
     return Find<QScrollArea>(page, "pageArea")->widget() == Find<QGroupBox>(page, frameName);
 }
 
-// Adds nothing to WizardTest; the name only groups these tests.
-class EntryPages : public WizardTest {};
+// WizardTest with the ways out of a page that the names page and the team page share.
+class EntryPages : public WizardTest {
+protected:
+    // Tries to leave page by Cancel, its window's close box, Create New League and Escape in the
+    // text box named box, in that order. The caller's BoxAnswers must refuse the first three, so
+    // the page is still there for the Escape.
+    static void LeaveEachWay(QWidget *page, const char *box)
+    {
+        Click(page, "command1");
+        // The close box of the window holding the page.
+        page->parentWidget()->close();
+        Click(LoadForm<MainWizard>(), "createtable");  // as from the menu with the page minimised
+        EXPECT_TRUE(page->isVisible());
+        QTest::keyClick(Find<QWidget>(page, box), Qt::Key_Escape);
+    }
+};
 
 } // namespace
 
@@ -248,12 +262,7 @@
     Find<QComboBox>(page, "list1")->showPopup();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the open list closes, the page stays";
-    Click(page, "command1");
-    // The close box of the window holding the page.
-    page->parentWidget()->close();
-    Click(LoadForm<MainWizard>(), "createtable");  // as from the menu with the page minimised
-    EXPECT_TRUE(page->isVisible());
-    QTest::keyClick(Find<QWidget>(page, "Teamtxt"), Qt::Key_Escape);
+    LeaveEachWay(page, "Teamtxt");
     // All four attempts to leave show the same question about the typed entries.
     EXPECT_EQ(boxes.texts(), QStringList(4, DiscardTypedQuestion({0, 2, 1})));
     // The last answer, Discard, lets the page unload.
@@ -302,6 +311,28 @@
     EXPECT_EQ(gNumSlots, 3);
     EXPECT_EQ(gPlayerNames[2], sixteen);
     EXPECT_EQ(TextOf(page, "lblDisplay"), "3");
+}
+
+TEST_F(EntryPages, LeavingListedNamesAsksFirstButAClearedListDoesNot)
+{
+    OpenEntriesPage(false);
+    AddNames(Names(2));
+    {
+        BoxAnswers boxes({"Cancel", "Cancel", "Cancel", "Discard"});
+        LeaveEachWay(LoadedForm<Wizard3>(), "txtName");
+        EXPECT_EQ(boxes.texts(), QStringList(4, DiscardTypedQuestion({2, 0, 0})));
+        EXPECT_EQ(LoadedForm<Wizard3>(), nullptr);
+    }
+    StartAgain();
+
+    // Names that were listed and cleared again are nothing to lose.
+    OpenEntriesPage(false);
+    AddNames(Names(2));
+    Click(LoadedForm<Wizard3>(), "cmdclear");
+    BoxAnswers boxes;
+    Click(LoadedForm<Wizard3>(), "command1");
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(LoadedForm<Wizard3>(), nullptr);
 }
 
 TEST_F(EntryPages, RemoveAndClearKeepTheNamesInListOrder)
@@ -501,6 +532,21 @@
     EXPECT_EQ(gTeamSquads[2][1], "");
     EXPECT_EQ(TextOf(page, "lblDisplay"), "0");
     EXPECT_EQ(gTeamSquads[1][1], "P1 1") << "other squads stay";
+}
+
+TEST_F(EntryPages, ATeamPageWhoseTeamIsDeletedIsLeftWithoutADiscardQuestion)
+{
+    OpenEntriesPage(true);
+    Wizard2 *page = LoadedForm<Wizard2>();
+    AddEach(page, "Teamtxt", "TeamAdd", {"Reds"});
+    choose(page, "teamlist", 0);
+    AddEach(page, "txtName", "cmdadd", Names(2));
+    BoxAnswers boxes({"Yes"});  // the delete of a team with players
+    Click(page, "TeamDelete");
+    EXPECT_TRUE(listed(page, "teamlist").isEmpty());
+    Click(page, "command1");
+    EXPECT_EQ(boxes.seen().size(), 1) << "only the delete asks";
+    EXPECT_EQ(LoadedForm<Wizard2>(), nullptr);
 }
 
 TEST_F(EntryPages, PlayerNamesAreCheckedAndA17thPlayerIsRefused)
